POST /api/analyze-text recognises a JSON body only when the Content-Type value is written in lower case. Media types are case-insensitive, so a client that sends "Application/JSON" has its raw JSON taken as the manuscript, and its AI settings and demo library choice are silently dropped. Such a request should be read as JSON whatever the letter case, and headers recognised today should still be recognised.

The handler takes the Content-Type value as it arrives and looks for "application/json" with std::string::find, which compares bytes exactly. HTTP defines media types as case-insensitive, so "Application/JSON" and "application/json" mean the same thing, yet only the second is found. The miss is not reported as an error. As the comment beside the condition says, any other type makes the whole body the manuscript, with the demo library on and no AI settings, so the client gets an audit of the wrong text under the wrong options.

Take the header "Application/JSON; charset=utf-8" with the body {"text": "Smith (2019) shows ...", "use_demo_library": false}. Under the present lines find returns npos, the body is never parsed, and use_demo keeps its initial value of true although the client asked for false. The braces, keys and escape sequences become part of the manuscript, and citation extraction probably still finds something in it, which makes the mistake easy to miss. Under the new lines the value is lowered to "application/json; charset=utf-8", the search succeeds at position 0, and the body goes to parse_json_body. A header of "application/json; charset=UTF-8" is found both before and after, because the letter case of the charset does not matter to the search.

I put the decision into a small helper, names_json, which takes the header value by copy, lowers it and then runs the same substring search. The stricter alternative is to cut the value at the semicolon, trim it and compare the media type for equality. I decide against that, because it would also change the outcome for unusual headers that count as JSON today, such as a value that repeats the type after a comma. Lowering first can only add matches: a value that already contains the lower-case name still contains it afterwards.

The lowering touches just the letters A to Z. std::tolower depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127, while a media type name is plain ASCII. Other bytes pass through unchanged. A missing header still becomes an empty string through value_or, which contains no JSON type, so a post without a Content-Type stays a plain manuscript. The copy costs little, since a header value is short and is read once per request.

A test should send a JSON body with a mixed-case type and check that extracted_count matches the count for the same body sent in lower case. Equal counts alone could hide the fault, so it is better if the text contains an escaped newline before a reference list, or if the test also sends a body that is not valid JSON and expects the RequestError from parsing. Two further cases are worth pinning: "Text/Plain" and an absent header must both still treat the body as the manuscript.

@@ -35,6 +35,16 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether a Content-Type value names JSON. Media types are case-insensitive, so the value is
+// lowered first (ASCII letters only, whatever the locale). A substring search, so a header with a
+// charset parameter still counts.
+bool names_json(std::string content_type) {
+  for (char& c : content_type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return content_type.find("application/json") != std::string::npos;
+}
+
 // A body that is JSON but not an object has no keys to read: the request ends unanswered.
 void require_object(const Json& body) {
   if (!body.is_object()) throw std::runtime_error("request body is JSON but not an object");
@@ -67,10 +77,9 @@
   bool use_demo = true;
   std::string text;
   std::string source;
-  std::string content_type = request.header("Content-Type").value_or("");
-  // A substring search, so a header with a charset parameter still counts as JSON. Any other type
-  // makes the whole body the manuscript, with the demo library on and no AI settings.
-  if (content_type.find("application/json") != std::string::npos) {
+  // Any type other than JSON, or none at all, makes the whole body the manuscript, with the demo
+  // library on and no AI settings.
+  if (names_json(request.header("Content-Type").value_or(""))) {
     // With the flag set, an empty body counts as an empty object and goes on as a request without
     // text.
     Json body = core::parse_json_body(request, /*empty_is_object=*/true);
